Some mistakes in the review settings are hard to diagnose from standard error. RYVEL_REMEMBER=y is silently taken as no, and RYVEL_REVIEW=As-Shown is rejected without pointing at the spelling that works. RYVEL_REVIEW=script: does not get told that its path is missing, and the message for a window that cannot open does not say what DISPLAY and WAYLAND_DISPLAY hold. Please make the messages name the actual mistake in these four cases, including near misses that differ only in case or surrounding spaces. Which front end is chosen, and whether decisions are remembered, must stay as it is.

The review settings come from environment variables, so a typing mistake in them has only one place to show up, which is standard error. The present code already has a channel for this: the Note field of TReviewFrontEndChoice. ParseReviewFrontEnd fills it when RYVEL_REVIEW holds an unknown value. The other mistakes either pass silently or produce a message that leaves the user guessing.

The clearest gap is RYVEL_REMEMBER. ParseRemember lowercases the value, looks it up among 1, yes, true and on, and returns TRemember::No for anything else. ReviewFrontEndFromEnvironment stores that result and returns the choice without looking at why it was No. A deliberate "off" and a mistyped "y" are therefore indistinguishable, and the user who typed "y" only finds out later that a headless review did not save its decisions.

To tell those two apart, the code needs to know which words mean no. I take 0, no, false and off, the direct counterparts of the four yes words. A value outside both sets gets a note, while an unset or empty variable stays quiet, because IsSet treats both as missing. The result of ParseRemember does not change for any input: the header promises that anything else leaves the saved decisions alone, and a warning is enough to keep that promise honest.

The note belongs in ReviewFrontEndFromEnvironment and not in ParseRemember, because ParseRemember returns only a TRemember and its signature is used by the unit tests. The function that reads the environment holds both the raw value and the choice, so it can put the text into Note. If RYVEL_REVIEW has already left a note there, the second text follows it after a semicolon, so neither complaint overwrites the other.

With RYVEL_REMEMBER=y, the present lines give TRemember::No and add nothing to Note. The new lines still give TRemember::No, and Note becomes: RYVEL_REMEMBER="y" is neither yes (1, yes, true, on) nor no (0, no, false, off); using no. I quote the value because surrounding spaces are one of the mistakes it has to reveal. A value of "yes" with a leading space is still not trimmed and still counts as no, and without quotes the message would look absurd. With OFF, the lowercased word is a known no word, so there is no note.

For RYVEL_REVIEW the comparison is case-sensitive, and the comment there says outright that "Window" is an unknown value. Accepting such variants would be the easy way out, but it would change which front end runs for a value that falls back today. I prefer to keep the strict match and make the message helpful. When the value, trimmed and lowercased, equals one of the four fixed names or starts with script:, the note ends with the spelling that would have worked.

Take RYVEL_REVIEW=As-Shown with no display. Today the note lists the accepted values and ends with "using confirm-all". With the new lines the same text is followed by "; did you mean as-shown? (case and spaces count)", and the choice is still ConfirmAll. A value such as "gui" resembles nothing in the list, so its note stays exactly as it is. I append the hint at the end so that the existing wording stays intact for anyone who searches for it.

The script form needs a little care, because the path after the prefix is case-sensitive on most systems. For "Script:Review.txt" the hint must therefore read script:Review.txt, with only the prefix corrected. So the prefix test runs on the lowercased copy, while the path is cut from the trimmed value as the user wrote it. Lowercasing is done byte by byte and keeps the length, so the same offset is valid in both. The helper needs the prefix too, which is why scriptPrefix moves from a local constant to the unnamed namespace and keeps its name.

An empty script path is a different mistake: the value has the right form but names no file. CreateReviewFrontEnd hands the empty path straight to TScriptFrontEnd::FromFile, which still returns a front end for an unreadable file, and that front end cancels. Its own message is probably about a file with an empty name. I print one line ahead of that call, saying that the review script has no path and how to give one. I do this where the script front end is created and leave ParseReviewFrontEnd alone, so "script:" still parses to an empty ScriptPath without a note.

The window fallback says that no display server answers at DISPLAY or WAYLAND_DISPLAY whenever a factory exists but returns null. That can also happen when RYVEL_REVIEW=window is set in a session where neither variable exists, and then the sentence sends the reader looking for a server that was never named. The new lines follow the same sentence with the state of each variable, for instance "DISPLAY=:0, WAYLAND_DISPLAY is not set". An empty variable is described as not set, in line with how IsSet decides whether a display exists. The wording for a module built without windows does not need this and stays.

The session reads the environment once to test the Kind and again to create the front end. Building a note twice is harmless, because ReviewFrontEndFromEnvironment prints nothing itself; the text reaches standard error when CreateReviewFrontEnd is called. One visible consequence is that a mistyped RYVEL_REMEMBER is also reported when the window is chosen. I accept that, since the window can still fall back to confirm-all, and that fallback uses the Remember value.

Tests should pin down the quiet cases as much as the noisy ones: an unset RYVEL_REMEMBER, each yes word and each no word leave Note empty, while "y" and " yes" fill it and still give TRemember::No. Two bad variables together should yield both texts in one note. For RYVEL_REVIEW, "Window" and "Script:Review.txt" should carry their hints without a change of Kind, and "gui" should carry none. Captured standard error can cover the empty script path and a null window factory result with DISPLAY set and unset.

@@ -23,6 +23,62 @@
 
 // Null and the empty string both count as unset, so RYVEL_REVIEW= behaves like a missing variable.
 bool IsSet(const char* aValue) { return aValue != nullptr && *aValue != '\0'; }
+
+// The words the two variables understand, in lower case.
+using TWords = std::array<std::string_view, 4>;
+constexpr TWords frontEndNames = {"window", "confirm-all", "as-shown", "cancel"};
+constexpr TWords rememberYes = {"1", "yes", "true", "on"};
+constexpr TWords rememberNo = {"0", "no", "false", "off"};
+constexpr std::string_view scriptPrefix = "script:";
+
+bool IsOneOf(std::string_view aWord, const TWords& aWords) {
+  return std::find(aWords.begin(), aWords.end(), aWord) != aWords.end();
+}
+
+std::string Lowered(std::string_view aText) {
+  std::string text(aText);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string_view Trimmed(std::string_view aText) {
+  constexpr std::string_view spaces = " \t\r\n";
+  const auto first = aText.find_first_not_of(spaces);
+  if (first == std::string_view::npos)
+    return {};
+  return aText.substr(first, aText.find_last_not_of(spaces) - first + 1);
+}
+
+// The valid RYVEL_REVIEW value that aValue misses only by case or surrounding spaces; empty when
+// there is none. A script path keeps its case.
+std::string SuggestFrontEnd(std::string_view aValue) {
+  const std::string_view trimmed = Trimmed(aValue);
+  const std::string lowered = Lowered(trimmed);
+  if (IsOneOf(lowered, frontEndNames))
+    return lowered;
+  if (lowered.starts_with(scriptPrefix))
+    return std::string(scriptPrefix) + std::string(trimmed.substr(scriptPrefix.size()));
+  return {};
+}
+
+// Why RYVEL_REMEMBER's value was not understood; empty when it is unset or a known word.
+std::string RememberNote(const char* aValue) {
+  if (!IsSet(aValue))
+    return {};
+  const std::string word = Lowered(aValue);
+  if (IsOneOf(word, rememberYes) || IsOneOf(word, rememberNo))
+    return {};
+  // The quotes make surrounding spaces visible.
+  return "RYVEL_REMEMBER=\"" + std::string(aValue) +
+         "\" is neither yes (1, yes, true, on) nor no (0, no, false, off); using no";
+}
+
+// "NAME=value", or "NAME is not set", for a message.
+std::string DescribeVariable(const char* aName) {
+  const char* value = std::getenv(aName);
+  return std::string(aName) + (IsSet(value) ? "=" + std::string(value) : " is not set");
+}
 
 // The remembered words of the working mode, as the session handed them to the review.
 bool HasRememberedDecisions(const TReviewCore& aCore) {
@@ -71,7 +127,6 @@
     return choice;
   }
   const std::string_view v(aValue);
-  constexpr std::string_view scriptPrefix = "script:";
   // Values are matched case-sensitively, unlike RYVEL_REMEMBER, so "Window" is an unknown value
   // that falls back with a note.
   if (v == "window")
@@ -93,6 +148,9 @@
                   " is not a review front end (window, confirm-all, as-shown, cancel, "
                   "script:PATH); using " +
                   (aHasDisplay ? "window" : "confirm-all");
+    const std::string suggestion = SuggestFrontEnd(v);
+    if (!suggestion.empty())
+      choice.Note += "; did you mean " + suggestion + "? (case and spaces count)";
   }
   return choice;
 }
@@ -100,20 +158,21 @@
 TRemember ParseRemember(const char* aValue) {
   if (!IsSet(aValue))
     return TRemember::No;
-  std::string v(aValue);
-  // Lowercasing before the lookup lets YES or True count. Surrounding spaces are not trimmed, so "
-  // yes" asks for nothing.
-  std::transform(v.begin(), v.end(), v.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  constexpr std::array<std::string_view, 4> yes = {"1", "yes", "true", "on"};
-  return std::find(yes.begin(), yes.end(), v) != yes.end() ? TRemember::Yes : TRemember::No;
+  // Lowercasing before the lookup lets YES or True count. Surrounding spaces are not trimmed, so
+  // " yes" asks for nothing; RememberNote words the warning about such a value.
+  return IsOneOf(Lowered(aValue), rememberYes) ? TRemember::Yes : TRemember::No;
 }
 
 TReviewFrontEndChoice ReviewFrontEndFromEnvironment() {
   // A display exists when either variable is set and non-empty.
   const bool hasDisplay = IsSet(std::getenv("DISPLAY")) || IsSet(std::getenv("WAYLAND_DISPLAY"));
   TReviewFrontEndChoice choice = ParseReviewFrontEnd(std::getenv("RYVEL_REVIEW"), hasDisplay);
-  choice.Remember = ParseRemember(std::getenv("RYVEL_REMEMBER"));
+  const char* remember = std::getenv("RYVEL_REMEMBER");
+  choice.Remember = ParseRemember(remember);
+  // The choice has one note, so a complaint about RYVEL_REMEMBER follows one about RYVEL_REVIEW.
+  const std::string rememberNote = RememberNote(remember);
+  if (!rememberNote.empty())
+    choice.Note += (choice.Note.empty() ? "" : "; ") + rememberNote;
   return choice;
 }
 
@@ -131,7 +190,9 @@
       if (auto window = aWindow(aOwner))
         return window;
     std::cerr << "ryvel: the review window cannot open here ("
-              << (aWindow ? "no display server answers at DISPLAY or WAYLAND_DISPLAY"
+              << (aWindow ? "no display server answers at DISPLAY or WAYLAND_DISPLAY: " +
+                                DescribeVariable("DISPLAY") + ", " +
+                                DescribeVariable("WAYLAND_DISPLAY")
                           : "this module was built without windows")
               << "); every unknown word is reported (RYVEL_REVIEW=confirm-all)\n";
     return std::make_unique<TConfirmAllFrontEnd>(aChoice.Remember);
@@ -142,6 +203,9 @@
   case TReviewFrontEndKind::Cancel:
     return std::make_unique<TCancelFrontEnd>();
   case TReviewFrontEndKind::Script:
+    // FromFile still makes the front end, which cancels; this names the mistake first.
+    if (aChoice.ScriptPath.empty())
+      std::cerr << "ryvel: the review script has no path; set RYVEL_REVIEW=script:PATH\n";
     return TScriptFrontEnd::FromFile(aChoice.ScriptPath, std::cerr, aChoice.Remember);
   }
   // Reached only for a Kind outside the enumerators.
